When the game is silent, nothing tells anyone why. A failure to open the audio device, a wave image that is refused or fails to decode, and a media command refused while sound is up all end without a trace. A wave whose data chunk is cut short is repaired just as silently.

Setting the environment variable KESTRAVO_AUDIO_LOG to a non-empty value should make the game report these cases on SDL's log, with the reason and the values behind it. Without the variable the player should still see no message, and playback and return values must stay as they are.

The sound code treats failure as something the player need not hear about, and that is a sound policy for the player. The trouble is that it applies equally to whoever has to find out why there is no sound. `OpenAudio` returns at once when `SDL_InitSubSystem` fails, and it undoes the subsystem and returns when `Mix_OpenAudio` fails. In both cases SDL holds an error text at that moment, and nobody reads it.

The wave check loses even more. Its first condition covers an image under 12 bytes, an image larger than `INT32_MAX`, and one without the RIFF and WAVE marks. A second condition joins five causes: no format chunk, no data chunk, and zero channels, rate or bits. A third compares the estimated frames with the decoding limit. Each of them returns an empty vector, and `PlayWave` then returns without playing, so a wrong file and an oversized one look the same from outside.

`MciSendString` has a similar problem. One `kMciError` stands for a wrong alias, an alias already open, music that does not load, a command sent with nothing open, music that does not start, and a verb the function does not know. The platform interface says that failures of media commands are ignored, so the return value probably never reaches anyone who could act on it. The only useful place for the reason is a log written where the refusal happens.

I use SDL's own logging, because the file already depends on SDL and `SDL_LogWarn` takes a category. SDL has an audio category, and by default it shows only messages far more severe than a warning there. Warnings under `SDL_LOG_CATEGORY_AUDIO` are therefore hidden until someone lowers the threshold, which keeps the promise of a silent game with no message. Plain `SDL_Log` or a write to standard error would break that promise for everyone without a sound card.

Hidden messages need a switch, and no other file should have to change for it. `OpenAudio` is the right place, because it runs before any effect or command can get past the `audioUp_` check. It reads KESTRAVO_AUDIO_LOG with `SDL_getenv` and, when the value is non-empty, sets the audio category to info priority. This happens before `SDL_InitSubSystem`, since a failure there is the first thing a user would want to see. One side effect is that SDL's own messages in that category appear as well, which is welcome in a diagnostic run.

The order matters in the `Mix_OpenAudio` failure path. I log `Mix_GetError()` before calling `SDL_QuitSubSystem`, because tearing the subsystem down could replace the error text. On success I log the name of the audio driver at info level. A game that runs on a dummy driver is silent without any failure, and this line makes that case recognisable. `QuietAlsa` stays as it is: it silences the ALSA library's own reports, while SDL's error text still gives the reason.

For the waves I split the second condition in two, so that the message can say either which chunk is not usable or what the format numbers are. The test order does not affect the result, as every branch still returns an empty vector. Take an image with a proper format chunk that gives 0 channels, 22050 Hz and 8 bits, followed by a data chunk. Today it yields an empty vector and no explanation. With the new lines it yields the same empty vector and logs "effect refused: 0 channels, 22050 Hz, 8 bits".

The repaired wave deserves a message too, although it does play. Suppose the data chunk claims 8000 bytes and the image holds only 5000 of them. The present code writes 5000 into the chunk's length and carries on, so the listener hears a clipped effect with no hint that the file is damaged. I read the claimed length into `claimed` before the loop overwrites it, and log "effect cut short: data chunk claims 8000 bytes, 5000 present". The bytes written into `wave` are the same as before.

In `PlayWave`, a null `rw` and a null `chunk` both mean that the wave is not decoded, and both leave an error text in SDL. I let them share one message instead of writing two. `Mix_LoadWAV_RW` is still called only when `rw` exists, and it still takes ownership of it through its second argument. An image that is refused is not kept among the decoded effects, so it is logged again each time the game plays it. I accept that, since the log is only seen on request.

For the media commands a small lambda, `refused`, logs the command with a reason and returns `kMciError`. Putting both into one call means that a refusal cannot easily be given without its reason. Sending "Play Midi" before anything is open returns `kMciError` today without a word. Assuming `kAlias` is the lower-case form of Midi, it will return the same value and log "media command refused: Play Midi: alias not open". Failures from `Mix_LoadMUS` and `Mix_PlayMusic` carry the mixer's text, which matters most for music, where a missing decoder or sound font is a likely cause.

I leave the early return for `!audioUp_` in `MciSendString` without a message. `OpenAudio` has already given the reason once, and repeating it for every command would bury it. A harmless refusal, such as closing an alias that is not open, does get a line, because the function cannot tell a cautious caller from a mistaken one.

A test can install its own function through `SDL_LogSetOutputFunction` and run with SDL's dummy audio driver. It should pin down that the zero-channel image and the "Play Midi" case each give one audio warning with the reason when the variable is set, and nothing when it is unset or empty. It should also check that return values are the same in both settings. Matching on the key values is better than matching whole messages, since the mixer's error texts differ between versions.

@@ -94,8 +94,11 @@
 std::vector<uint8_t> DecodableWave(const std::vector<uint8_t>& image) {
   const size_t size = image.size();
   if (size < 12 || size > static_cast<size_t>(INT32_MAX) ||
-      std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+      std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "effect refused: %zu bytes, too short, too long or not a RIFF WAVE file", size);
     return {};
+  }
   uint32_t channels = 0, rate = 0, bits = 0;
   size_t dataAt = 0;
   uint64_t dataBytes = 0;
@@ -115,15 +118,35 @@
     }
     at += 8 + length + (length & 1);
   }
-  if (!haveFormat || dataAt == 0 || channels == 0 || rate == 0 || bits == 0) return {};
+  if (!haveFormat || dataAt == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "effect refused: no usable %s chunk",
+                haveFormat ? "data" : "format");
+    return {};
+  }
+  if (channels == 0 || rate == 0 || bits == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "effect refused: %u channels, %u Hz, %u bits", channels,
+                rate, bits);
+    return {};
+  }
   // Every sample of every channel becomes at most four bytes per channel of
   // the wider of the two layouts, at the rate stretched to 44.1 kHz.
   const uint64_t frames = dataBytes * 8 / bits / channels + 1;
   const uint64_t stretch = 44100 / rate + 1;
   const uint64_t perFrame = std::max<uint64_t>(channels, 2) * 4;
-  if (frames > kMaxDecodedBytes / stretch / perFrame) return {};
+  if (frames > kMaxDecodedBytes / stretch / perFrame) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "effect refused: %u data bytes, %u channels, %u Hz, %u bits may decode to more "
+                "than %u bytes",
+                static_cast<unsigned>(dataBytes), channels, rate, bits,
+                static_cast<unsigned>(kMaxDecodedBytes));
+    return {};
+  }
   std::vector<uint8_t> wave = image;
-  if (Le32(wave.data() + dataAt + 4) > dataBytes) {
+  const uint32_t claimed = Le32(wave.data() + dataAt + 4);
+  if (claimed > dataBytes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "effect cut short: data chunk claims %u bytes, %u present", claimed,
+                static_cast<unsigned>(dataBytes));
     for (int i = 0; i < 4; ++i) wave[dataAt + 4 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));
   }
   return wave;
@@ -156,13 +179,22 @@
 }  // namespace
 
 void SdlPlatform::OpenAudio() {
-  // No audio device means a silent game, with no message.
+  // No audio device means a silent game, with no message. The reasons go to
+  // SDL's log under the audio category, which hides them unless the
+  // environment variable KESTRAVO_AUDIO_LOG is set and not empty.
+  const char* wanted = SDL_getenv("KESTRAVO_AUDIO_LOG");
+  if (wanted && *wanted) SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_INFO);
   QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no sound, SDL audio not started: %s", SDL_GetError());
+    return;
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no sound, mixer not opened: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "sound opened, driver %s", SDL_GetCurrentAudioDriver());
   Mix_AllocateChannels(1);
   audioUp_ = true;
 }
@@ -195,9 +227,12 @@
     const std::vector<uint8_t> wave = DecodableWave(image);
     if (wave.empty()) return;
     SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
-    if (!rw) return;
-    chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) return;
+    chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "effect of %zu bytes not decoded: %s", wave.size(),
+                  Mix_GetError());
+      return;
+    }
     // The game has four effects; images of earlier games are let go in turn.
     // The channel is halted, so no chunk let go is sounding.
     if (decoded_.size() == kMaxDecoded) {
@@ -216,18 +251,26 @@
 int SdlPlatform::MciSendString(const std::string& command) {
   if (!audioUp_) return kMciError;
 
+  // Logs why the command is refused and gives what it then returns.
+  const auto refused = [&command](const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "media command refused: %s: %s", command.c_str(), why);
+    return kMciError;
+  };
+
   std::string path, alias;
   if (ParseOpen(command, path, alias)) {
+    if (alias != kAlias) return refused("unknown alias");
     // The alias is taken until it is closed again.
-    if (alias != kAlias || musicOpen_) return kMciError;
+    if (musicOpen_) return refused("alias already open");
     music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) return kMciError;
+    if (!music_) return refused(Mix_GetError());
     musicOpen_ = true;
     return 0;
   }
 
   const std::vector<std::string> words = Words(command);
-  if (words.size() < 2 || words[1] != kAlias || !musicOpen_) return kMciError;
+  if (words.size() < 2 || words[1] != kAlias) return refused("no known alias");
+  if (!musicOpen_) return refused("alias not open");
   const std::string& verb = words[0];
   if (words.size() == 2 && verb == "play") {
     // Play goes on from where stop or pause held the music, and from the
@@ -237,7 +280,7 @@
       return 0;
     }
     if (Mix_PlayingMusic()) return 0;
-    return Mix_PlayMusic(music_, 1) == 0 ? 0 : kMciError;
+    return Mix_PlayMusic(music_, 1) == 0 ? 0 : refused(Mix_GetError());
   }
   if (words.size() == 2 && (verb == "stop" || verb == "pause")) {
     Mix_PauseMusic();
@@ -253,7 +296,7 @@
     musicOpen_ = false;
     return 0;
   }
-  return kMciError;
+  return refused("unknown command");
 }
 
 }  // namespace kestravo
